When a stack endpoint is constructed, it walks the card's host-bound streams and then its card-bound streams. Both loops spell out the same bookkeeping separately: keep the descriptor, open the stream and check it, or put the descriptor back. The release rule for descriptors therefore lives in two places that can drift apart. Have that rule stated once and used for both directions. The same streams must be opened, in the same order, with the same descriptors kept or put back. A failed open must still report the stream's name, though the reported source line and expression may differ.

The constructor handles two kinds of stream, a2c and c2a, and each loop ends in the same decision. If the stream is wanted, its descriptor goes into a vector, the stream is created with a null options argument, and `EXPECT_NE` reports the stream's name if that fails. If it is not wanted, the descriptor is put back at once. The only real differences are the types, the library functions and the rule for which names are wanted.

The a2c loop makes this harder to see than it needs to be. It mixes the choice of destination with the bookkeeping: it opens the stream into a local variable, and only then decides between `events_in_` and `data_in_`. The c2a loop already has the clearer shape, because it first computes `into`, the address where the stream belongs, and then acts on it. The comment explaining that each enumerated descriptor is released once sits in the a2c loop only, although the c2a loop depends on the same rule.

So I give both loops the c2a shape and move the common ending into a function template, `claim_or_put_back`, in the unnamed namespace. It takes the descriptor, the name, the destination, the vector of kept descriptors, and the create and put functions of that direction. A null `into` means that the descriptor goes back; anything else means that it is kept and the opened stream is written to `*into`. The release comment moves there, next to the code it describes for both directions.

I considered moving the whole loop into the template, including enumeration and reading the name. That would need two more function pointers and a callable for choosing the destination, so each call would become a long argument list around a lambda. The name rules are the part that really differs between the directions, and I prefer to leave them readable in the constructor. A private member function would also work, but it would need a declaration in the class, and nothing outside this constructor has a use for it.

For a2c, the destination of a data stream is a new element at the end of `data_in_`. `emplace_back(nullptr)` returns a reference to that element, and its address serves as `into`. That address would dangle once the vector grew again, but it is used in the same iteration, before another element can be added. The conditional operator evaluates only the chosen branch, so a name ending in `_EMI` adds no empty element to `data_in_`.

There is one difference between the directions that I must not smooth over. The c2a loop accepts only the first stream of a name, because it also tests that `*into` is still null. The a2c loop has no such test: a second matching `_EMI` stream simply replaces the pointer in `events_in_`. If I put the null test into the shared function, the a2c result would change for that case. I therefore keep the test in the c2a loop, where an already filled destination resets `into` to null before the call, and the shared function knows nothing about it.

Take an a2c stream named `TCP0_CHAN1_DATA` with the prefix `TCP0_CHAN`. Today its descriptor is pushed to `a2c_descriptors_`, the stream is created, and the stream is pushed to `data_in_`. Afterwards an element is added to `data_in_` first, then the descriptor is kept and the created stream is stored in that element. If one data stream came before it, it has position 1 in both versions. With the same prefix, `UDP0_CHAN0_DATA` leaves `into` null, so its descriptor is put back and `data_in_` stays as it was, just as today.

A failed open needs the same care. At present a null a2c stream is still pushed to `data_in_` after `EXPECT_NE` has reported it, so the positions of later streams do not shift. The new element holds null in that case too, and the descriptor is still kept. On the c2a side, a failed create leaves the destination null, so a later stream of the same name may still fill it. That also holds afterwards, since the reset happens only when `*into` is not null.

What does change is the wording of a failed check. For a2c streams the reported expression becomes `*into` instead of `stream`, and failures of both directions now point to the line in the shared function. The stream name is still appended to the message, and it tells the two directions apart only as well as the names themselves do. I think this is acceptable for a test helper.

The end-to-end tests build these endpoints for the TCP and UDP stacks and send data between them, so they already exercise both directions of the claiming code. I see no need for a new test. If someone wanted to pin this down separately, the useful checks would be that data streams keep their enumeration order and that a second c2a stream of the same name goes back while the first stays in use.

@@ -29,6 +29,23 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Opens the stream of an enumerated descriptor into *into, or puts the descriptor back when into
+// is null. A descriptor whose stream is opened is added to kept, which the destructor of the
+// endpoint puts back; so each one enumerated is released once.
+template <typename descriptor, typename stream>
+void claim_or_put_back(const descriptor* enumerated, const std::string& name, stream** into,
+                       std::vector<const descriptor*>& kept,
+                       stream* (*create)(const descriptor*, const void*),
+                       void (*put)(const descriptor*)) {
+    if (into == nullptr) {
+        put(enumerated);
+        return;
+    }
+    kept.push_back(enumerated);
+    *into = create(enumerated, nullptr);
+    EXPECT_NE(*into, nullptr) << name;
+}
+
 }  // namespace
 
 // ---- The stack and its streams ----------------------------------------------
@@ -52,23 +69,15 @@
     const ssize_t a2c_count = qorl_hw_accelerator_enumerate_all_a2c_streams(accelerator, a2c, 64);
     for (ssize_t i = 0; i < a2c_count; ++i) {
         const std::string name = name_of(qorl_hw_a2c_stream_descriptor_get_properties(a2c[i]));
+        qorl_hw_a2c_stream** into = nullptr;
         // rfind with position 0 can match only at the start, so this is a test for the prefix.
         if (name.rfind(prefix, 0) == 0) {
-            // A descriptor whose stream is opened is kept until the destructor; the others are put
-            // back at once, so each one enumerated is released once.
-            a2c_descriptors_.push_back(a2c[i]);
-            qorl_hw_a2c_stream* stream = qorl_hw_a2c_stream_create(a2c[i], nullptr);
-            EXPECT_NE(stream, nullptr) << name;
-            if (ends_with(name, "_EMI")) {
-                events_in_ = stream;
-            } else {
-                // The position in data_in_ becomes the stream number that on_payload is given, so
-                // it follows the order of enumeration.
-                data_in_.push_back(stream);
-            }
-        } else {
-            qorl_hw_a2c_stream_put_descriptor(a2c[i]);
-        }
+            // The position in data_in_ becomes the stream number that on_payload is given, so it
+            // follows the order of enumeration.
+            into = ends_with(name, "_EMI") ? &events_in_ : &data_in_.emplace_back(nullptr);
+        }
+        claim_or_put_back(a2c[i], name, into, a2c_descriptors_, qorl_hw_a2c_stream_create,
+                          qorl_hw_a2c_stream_put_descriptor);
     }
     const qorl_hw_c2a_stream_descriptor* c2a[64];
     const ssize_t c2a_count = qorl_hw_accelerator_enumerate_all_c2a_streams(accelerator, c2a, 64);
@@ -81,13 +90,11 @@
                                                                : nullptr;
         // The first stream of a name wins; a second of the same name goes back like a stream that
         // is not wanted.
-        if (into != nullptr && *into == nullptr) {
-            c2a_descriptors_.push_back(c2a[i]);
-            *into = qorl_hw_c2a_stream_create(c2a[i], nullptr);
-            EXPECT_NE(*into, nullptr) << name;
-        } else {
-            qorl_hw_c2a_stream_put_descriptor(c2a[i]);
-        }
+        if (into != nullptr && *into != nullptr) {
+            into = nullptr;
+        }
+        claim_or_put_back(c2a[i], name, into, c2a_descriptors_, qorl_hw_c2a_stream_create,
+                          qorl_hw_c2a_stream_put_descriptor);
     }
     // Missing event streams are no failure here, since only the TCP endpoint needs them and checks
     // for them itself.
